Rendering a table currently measures each cell's text once to find the column widths and again to pad it. Cells with line breaks are also searched for breaks several times, and rows with and without breaks go through separate writing code that must stay in step. Please rework the table layout so that each line of a cell is split off and measured only once, all rows share one way of being written, and the output buffer is reserved at its exact size. The rendered text must stay byte for byte the same. Some temporary memory per table cell is acceptable.

The Layout class does its work in two passes, and the second pass repeats most of the first. In Render, the measure lambda calls DisplayWidth for every cell without a line break and CellWidth for every cell with one, but it keeps only the column maximum in widths_. Write then needs the width of each text again to compute the padding, so it calls DisplayWidth a second time on the same bytes. DisplayWidth sums the widths of code points, so its cost grows with the length of the text, and it runs over all text twice.

Cells that hold line breaks cost more. For such a cell, measure runs cell.find, then CellWidth walks it with a CellCursor, then LineCount counts the breaks. Write looks for a break in the row again, calls LineCount again, and walks the cell with another CellCursor. None of these steps passes its result on to the next one, although they all answer the same question: where the lines of this cell are.

The other weakness is the shape of Write. It has one loop for rows without breaks and another for rows with them, and both emit kMargin, then text, padding and kGap per column, then a line break. The format of an output line is therefore spelled out twice. A change to the margin or the gap handling in one branch and not in the other would misalign only tables with multi-line cells, which is easy to miss.

There is also a hidden ordering rule. Write subtracts a text's width from widths_[c] as unsigned numbers, and its own comment says this holds only because Render measured every cell first. That is correct today, but the value being subtracted is computed afresh rather than being the one that went into the maximum. I prefer that the padding uses exactly the number that fixed the column width.

The column widths depend on all rows, so I cannot write while measuring; two passes have to stay. What can change is what the first pass leaves behind. I let it build a grid in output order, with columns_ entries for each output line. Each entry is a Piece, which is a string_view of one line of a cell plus its display width. A default Piece is an empty text of width 0, which is what a missing cell or a used-up cell has to show.

I considered a smaller step, which is to keep the cursors and only remember one width per cell. It helps cells without breaks, but a multi-line cell needs a width per line, so both the second splitting and the second branch in Write would remain. A vector of lines inside each cell would cover that case, at the price of a heap allocation for almost every cell. The flat grid needs one growing vector, and writing it is a single loop with no special cases.

AddRow does the splitting. It first appends one blank output line, then walks each cell from break to break and places each text in the entry of its column. Whenever a cell goes past the last grid line, it appends another blank one. After each step the position exceeds the grid by less than columns_, so growing by one line is always enough. The grid thus ends up with as many lines for the row as its tallest cell has, without counting breaks beforehand.

The meaning of a break has to stay as it is: breaks separate lines rather than end them. "a\n" therefore still gives "a" and then an empty line, and "" gives one empty line. In AddRow this follows from the final Place call after the loop, which always runs with the remaining text, even when that text is empty. A row with no cells in a table that has columns still takes one blank line, because the first resize happens before any cell is read. That matches the present code, where rowLines starts at 1.

Filling the grid belongs in the constructor rather than in Render. If Render filled it, a second call would append all rows again. With the grid built up front, Render only reads and can be const, and the references header_ and rows_ are no longer needed as members. The views still point into the table's strings, so the rule that a Layout must not outlive them stays, and the class comment should say that it is about views.

With a width per Piece, the reservation can also be exact. Today Render reserves lines * lineWidth + textBytes, which counts the padding of a blank line and the text on top of it, and textBytes even includes the break bytes inside the cells. A text really replaces as many padding spaces as it is wide. So the exact size is lines * lineWidth plus the bytes of all pieces minus their widths. The subtraction cannot underflow, because each width is at most its column's width and is therefore already contained in lines * lineWidth.

Take a table without a header and one row with the cells "a\nb" and "x". Both columns are 1 wide, lineWidth is 2 + 3 + 3 + 1 = 9, and there are two lines. The present code counts 4 text bytes and reserves 22, while the output is 18 bytes. It calls DisplayWidth three times while measuring and four times while writing, the last of these for the blank beside "b". The new code places "a", "b" and "x" with three calls, leaves the fourth entry blank, and reserves 18 + 3 - 3 = 18 bytes. The output is "  a  x  \n" and then "  b     \n" both before and after.

Wide characters show why bytes and widths need separate totals. With two rows holding "日本" and "id", the column is 4 wide and lineWidth is again 9. The texts have 8 bytes and a total width of 6. Today the reservation is 18 + 8 = 26 bytes for an output of 11 + 9 = 20 bytes. With both totals it becomes 18 + 8 - 6 = 20. DisplayWidth runs twice instead of four times.

The cost is temporary memory: one Piece per column and output line, which is a view and a size. It lives only as long as the Layout, which RenderToString creates and uses within one expression. Every entry also produces at least the two bytes of kGap in the output, so the grid stays proportional to the text being built. I reserve room for one line per row plus the header, so only tables with multi-line cells have to grow it. There is a benchmark that calls RenderToString, and it is the place to check that building the grid costs less than the second measuring.

Callers are not affected, since the views go through SetHeader, Append, Render and RenderToString, and none of these changes. Tests should pin the exact text for the cases where the two old branches met: a multi-line cell beside a single-line one, a cell ending in a break, a row shorter than the header, a row without cells, and wide characters in a multi-line cell. A table without any cells must still give "". I would not test the reserved capacity, because the standard library may allocate more than it is asked for.

@@ -1,11 +1,11 @@
 /*
  * Renders a table of text cells as plain, aligned text, and measures text in terminal columns.
  * Table stores the header already passed through FormatTableHeader, and it stores the rows.
- * Rendering builds a temporary Layout over references to both. The Layout first measures every
- * cell to fix each column's width and the output size, then writes line by line, padding each cell
- * to its column width. Cells holding line breaks are read through one CellCursor per column, so a
- * row spans as many lines as its tallest cell. DisplayWidth, not the byte count, drives all
- * measuring and padding.
+ * Rendering builds a temporary Layout over views of both. The Layout first splits every cell at its
+ * line breaks and measures each resulting line once, placing it in a grid that has one entry per
+ * output line and column; this fixes each column's width and the output size. It then writes the
+ * grid line by line, padding each entry to its column width. A row spans as many lines as its
+ * tallest cell. DisplayWidth, not the byte count, drives all measuring and padding.
  */
 #include "platform/table.h"
 
@@ -64,142 +64,99 @@
 // Appends `count` spaces.
 void Pad(std::string& out, std::size_t count) { out.append(count, ' '); }
 
-// The line of a cell that the next output line shows; a cell whose lines
-// are used up shows nothing.
-struct CellCursor {
-  std::string_view rest;
-  // Set once the text after the final break (possibly empty) has been returned; afterwards
-  // NextLine yields empty views, which pad out to blanks.
-  bool done = false;
-
-  std::string_view NextLine() {
-    if (done) return {};
-    // "a\nb" yields "a" then "b"; "a\n" yields "a" then "".
-    std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      done = true;
-      return rest;
-    }
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    return line;
-  }
+// What one column shows on one output line: a single line of a cell and its width in terminal
+// columns. The default value is a blank, for missing cells and cells whose lines are used up.
+struct Piece {
+  std::string_view text;
+  std::size_t width = 0;
 };
 
-std::size_t LineCount(std::string_view cell) {
-  // Breaks separate lines rather than end them: "a\nb" and "a\n" both count 2, and "" counts 1.
-  return 1 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
-}
-
-// Widest line of a cell.
-std::size_t CellWidth(std::string_view cell) {
-  std::size_t widest = 0;
-  // A fresh cursor is not done, so an empty cell is read once and measures 0.
-  CellCursor cursor{cell};
-  while (!cursor.done) widest = std::max(widest, DisplayWidth(cursor.NextLine()));
-  return widest;
-}
-
-// Holds references to the table's header and rows, so it must not outlive them; RenderToString
+// Holds views of the texts in the table's header and rows, so it must not outlive them; RenderToString
 // creates and uses it within one expression.
 class Layout {
  public:
   Layout(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
-      : header_(header), rows_(rows) {
-    columns_ = header_.size();
+      : columns_(header.size()) {
     // A header of 2 cells with rows of 3 and 1 cells gives 3 columns; cells missing from shorter
     // rows print as empty.
-    for (const auto& row : rows_) columns_ = std::max(columns_, row.size());
+    for (const auto& row : rows) columns_ = std::max(columns_, row.size());
     widths_.assign(columns_, 0);
-    cursors_.resize(columns_);
-  }
-
-  std::string Render() {
+    // Enough as long as no cell holds a line break; AddRow grows the grid for those that do.
+    grid_.reserve((rows.size() + 1) * columns_);
+    if (!header.empty()) AddRow(header);
+    for (const auto& row : rows) AddRow(row);
+  }
+
+  // Only reads what the constructor has laid out.
+  std::string Render() const {
     // Neither header cells nor cells in any row: the result is empty, and Table::Render then
     // writes nothing.
     if (columns_ == 0) return {};
-    // First pass: column widths, line counts and an upper bound of the size.
-    std::size_t textBytes = 0;
-    std::size_t lines = 0;
-    auto measure = [&](const std::vector<std::string>& row) {
-      std::size_t rowLines = 1;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const std::string& cell = row[c];
-        textBytes += cell.size();
-        if (cell.find('\n') == std::string::npos) {
-          widths_[c] = std::max(widths_[c], DisplayWidth(cell));
-        } else {
-          widths_[c] = std::max(widths_[c], CellWidth(cell));
-          rowLines = std::max(rowLines, LineCount(cell));
-        }
-      }
-      lines += rowLines;
-    };
-    if (!header_.empty()) measure(header_);
-    for (const auto& row : rows_) measure(row);
-
-    // Bytes per line besides cell text: margin, a gap per column, plus 1 for the line break;
+    const std::size_t lines = grid_.size() / columns_;
+
+    // Bytes of a blank line: margin, every column's width and gap, plus 1 for the line break;
     // widths 3 and 5 give 2 + 5 + 7 + 1 = 15.
     std::size_t lineWidth = kMargin.size() + 1;
     for (std::size_t w : widths_) lineWidth += w + kGap.size();
     std::string out;
-    // Padding per line is at most lineWidth and text at most textBytes, so this bounds the output
-    // and the string does not grow while writing.
-    out.reserve(lines * lineWidth + textBytes);
-
-    // Second pass: the text.
-    if (!header_.empty()) Write(header_, out);
-    for (const auto& row : rows_) Write(row, out);
-    return out;
-  }
-
- private:
-  // Needs widths_ from Render's first pass: padding subtracts each line's width from its column
-  // width as unsigned numbers, which holds only because every cell was measured first.
-  void Write(const std::vector<std::string>& row, std::string& out) {
-    bool multiLine = false;
-    for (const auto& cell : row) {
-      if (cell.find('\n') != std::string::npos) {
-        multiLine = true;
-        break;
-      }
-    }
-    if (!multiLine) {
+    // A text adds its bytes to a blank line and replaces as many padding spaces as it is wide, so
+    // this is the exact size of the output and the string does not grow while writing.
+    out.reserve(lines * lineWidth + textBytes_ - textWidth_);
+
+    for (std::size_t start = 0; start < grid_.size(); start += columns_) {
       out += kMargin;
       for (std::size_t c = 0; c < columns_; ++c) {
-        std::string_view cell = c < row.size() ? std::string_view(row[c]) : std::string_view();
-        out += cell;
-        Pad(out, widths_[c] - DisplayWidth(cell));
+        const Piece& piece = grid_[start + c];
+        out += piece.text;
+        // Never negative: Place has raised the column's width to at least this one.
+        Pad(out, widths_[c] - piece.width);
         out += kGap;
       }
       out += '\n';
-      return;
-    }
-    std::size_t rowLines = 1;
-    for (std::size_t c = 0; c < columns_; ++c) {
-      // cursors_ is reused and reset for each multi-line row; columns beyond the row's end get an
-      // empty cursor.
-      cursors_[c] = CellCursor{c < row.size() ? std::string_view(row[c]) : std::string_view()};
-      if (c < row.size()) rowLines = std::max(rowLines, LineCount(row[c]));
-    }
-    // Cells "a\nb" and "x" give two lines: "a" beside "x", then "b" beside a blank.
-    for (std::size_t l = 0; l < rowLines; ++l) {
-      out += kMargin;
-      for (std::size_t c = 0; c < columns_; ++c) {
-        std::string_view line = cursors_[c].NextLine();
-        out += line;
-        Pad(out, widths_[c] - DisplayWidth(line));
-        out += kGap;
+    }
+    return out;
+  }
+
+ private:
+  // Appends the output lines of one row to the grid: at least one, and as many as the tallest cell
+  // has. Cells "a\nb" and "x" give two lines: "a" beside "x", then "b" beside a blank.
+  void AddRow(const std::vector<std::string>& row) {
+    const std::size_t base = grid_.size();
+    grid_.resize(base + columns_);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      std::string_view rest = row[c];
+      std::size_t at = base + c;
+      // Breaks separate lines rather than end them: "a\n" gives "a" then "", and "" gives one
+      // empty line.
+      std::size_t nl = rest.find('\n');
+      while (nl != std::string_view::npos) {
+        Place(at, c, rest.substr(0, nl));
+        rest.remove_prefix(nl + 1);
+        at += columns_;
+        // This cell is the tallest so far: the row gets one more line, blank in every column.
+        if (at >= grid_.size()) grid_.resize(grid_.size() + columns_);
+        nl = rest.find('\n');
       }
-      out += '\n';
-    }
-  }
-
-  const std::vector<std::string>& header_;
-  const std::vector<std::vector<std::string>>& rows_;
+      Place(at, c, rest);
+    }
+  }
+
+  // Measures one line of a cell, the only time this happens, and stores it at grid_[at].
+  void Place(std::size_t at, std::size_t column, std::string_view text) {
+    const std::size_t width = DisplayWidth(text);
+    grid_[at] = Piece{text, width};
+    widths_[column] = std::max(widths_[column], width);
+    textBytes_ += text.size();
+    textWidth_ += width;
+  }
+
   std::size_t columns_ = 0;
   std::vector<std::size_t> widths_;
-  std::vector<CellCursor> cursors_;
+  // The output lines one after the other, columns_ entries each.
+  std::vector<Piece> grid_;
+  // Sums over all texts in the grid; they differ for text beyond ASCII ("日本": 6 bytes, width 4).
+  std::size_t textBytes_ = 0;
+  std::size_t textWidth_ = 0;
 };
 
 }  // namespace
